The program's command line treats `--` as the end of the options, so that a name starting with a dash can follow it. QApplication still searches the arguments after `--` for its own options. A track called `-style=oak.nltrack` therefore disappears from the command line even when it is given after `--`, and nothing tells the user why.

Everything from the first `--` on should reach our own parser exactly as typed. Qt options before `--` must keep working. Qt options placed after it, or a `--` meant as a Qt option's value, will no longer be read as such.

The program parses its command line twice. The first parse covers the untouched arguments, so that help and version can be answered without a display. Then `QApplication application(argc, argv)` removes the options Qt recognises from `argv` and lowers `argc`, and the second parse works on what is left. That second result decides what the program does, so anything Qt has removed by then is lost.

The cause is a disagreement about `--`. `ParseStartupArguments` is documented to end the options there. Qt's own scan does not: it walks the whole array, compares each argument that starts with a dash with its option names, and passes over `--` as just another argument it does not know. An argument that our parser would rightly take as a file name is therefore removed if it looks like a Qt option.

Take `tarnwick -- -style=oak.nltrack`. Under the present lines the first parse gets `--` and `-style=oak.nltrack`, but QApplication takes the second argument as a style choice, and the second parse gets only `--`. The file is then most likely empty, and the window opens with no track and no explanation. With the new lines Qt gets only the program's name, and the second parse gets both arguments, so the name survives as the user typed it.

The remedy is to give Qt only the part of the command line where options may stand. I cut the arguments before the first `--`, hand the front part to QApplication, and put the rest back behind whatever Qt leaves. The alternative is to compare the early parse with the later one and restore a lost file. That would mean guessing whether an argument was a file or the value of a Qt option: in `-style fusion oak.nltrack` the early parse cannot know that `fusion` belongs to `-style`. Keeping our own list of Qt options would also work for a while, but it would go stale with Qt versions.

Lifetime needs care. QApplication takes its count by reference, and both the count and the array must stay valid as long as the application object exists. A small `CommandLine` class owns both and is constructed at the top of `main`, before QApplication, so it is destroyed after it. Copying it is disabled, because Qt holds on to its members. The front array ends with a null pointer, as `argv` does, and the count leaves that pointer out. The part from `--` on is stored as strings that Qt never sees.

Without `--`, the front part is the whole command line and the stored rest is empty. `tarnwick -style fusion oak.nltrack` gives the second parse just `oak.nltrack`, both under the present lines and under the new ones. An `argc` of zero is still handled: the search starts at the beginning of an empty range, and `Arguments()` skips the program's name only when the count is above zero, which is the guard the present helper has too.

Two results change on purpose. In `tarnwick -- oak.nltrack -platform offscreen`, Qt currently honours the platform option. Afterwards all four arguments reach the parser, which probably refuses them because it expects a single file. And in `-platform -- oak.nltrack`, Qt currently takes `--` as the platform's name, whereas the cut now comes first. Both follow from letting the first `--` end the options without exception.

A test has to run the program, since the class lives in this file's unnamed namespace. A useful case is `tarnwick -platform offscreen -- oak.nltrack -reverse`: `-reverse` is a Qt option, so today it vanishes and the window opens, while afterwards the parser sees two names and should refuse with exit status 1. I still have to check that it refuses a second name. A companion case with `-reverse` before `--` should keep opening the window, which shows that Qt still gets its options there.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,42 @@
 
 namespace {
 
-std::vector<std::string> Arguments(int argc, char* argv[]) {
-  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
-}
+// The command line, cut before the first "--". QApplication takes its own
+// options (-platform, -style…) out of the arguments it is given and does not
+// stop at "--", so it gets only the part where options may stand. It keeps
+// referring to that part: a CommandLine outlives the QApplication made on it.
+class CommandLine {
+ public:
+  CommandLine(int argc, char* argv[]) {
+    char** const end = argv + argc;
+    char** const cut = std::find_if(argv + (argc > 0 ? 1 : 0), end, [](const char* argument) {
+      return std::strcmp(argument, "--") == 0;
+    });
+    options_.assign(argv, cut);
+    optionCount_ = static_cast<int>(options_.size());
+    options_.push_back(nullptr);  // ends the array, as it ends argv
+    names_.assign(cut, end);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // For QApplication, which lowers the count by what it takes out.
+  int& OptionCount() { return optionCount_; }
+  char** Options() { return options_.data(); }
+
+  // The arguments still there, without the program's own name.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments(options_.begin() + (optionCount_ > 0 ? 1 : 0),
+                                       options_.begin() + optionCount_);
+    arguments.insert(arguments.end(), names_.begin(), names_.end());
+    return arguments;
+  }
+
+ private:
+  std::vector<char*> options_;  // the program's name and what stands before "--"
+  int optionCount_ = 0;         // without the null pointer at the end
+  std::vector<std::string> names_;  // "--" and what follows it, as given
+};
 
 // Help and version print and end the program; a refusal says why.
 // Returns the exit status, or -1 to go on.
@@ -41,7 +76,8 @@
 
 int main(int argc, char* argv[]) {
   // Help and version first: they need no display, which QApplication does.
-  const gui::StartupArguments early = gui::ParseStartupArguments(Arguments(argc, argv));
+  CommandLine commandLine(argc, argv);
+  const gui::StartupArguments early = gui::ParseStartupArguments(commandLine.Arguments());
   if (early.action == gui::StartupArguments::Action::Help ||
       early.action == gui::StartupArguments::Action::Version) {
     return Answer(early);
@@ -50,15 +86,15 @@
   // Ctrl-C, a logout or `kill` during a save leave no temporary file.
   trackio::InstallInterruptCleanup();
 
-  // QApplication takes its own options (-platform, -style…) out of argv.
-  QApplication application(argc, argv);
+  // Takes Qt's own options out of commandLine, up to a "--".
+  QApplication application(commandLine.OptionCount(), commandLine.Options());
   QApplication::setApplicationName(QStringLiteral("Tarnwick"));
   QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
   // Lets the desktop match the window to the installed entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tarnwick")));
 
-  const gui::StartupArguments start = gui::ParseStartupArguments(Arguments(argc, argv));
+  const gui::StartupArguments start = gui::ParseStartupArguments(commandLine.Arguments());
   if (const int status = Answer(start); status >= 0) return status;
 
   gui::qt::MainWindow window;
